A topic path written the way a URL writes it, with %20 for a space, is not matched to the archive file it names, so the topic stays unresolved or a shorter suffix wins. Such paths should resolve to the stored file, while names that literally contain a percent sign keep working.

ResolveTopicPath tries the mapped path from its longest suffix to its shortest and passes each candidate to archive.Find in the spelling it arrived with, apart from the separators. Help authors and tools often write topic references as URLs, so a space in a file name can arrive as %20, while the archive probably stores the plain name. The lookup never connects the two. The help viewer resolves table-of-contents entries through this function and falls back to the unresolved string for another kind of target, so a miss here probably ends in a dead entry or a failed page.

With an archive holding "/my topic.htm", the input "my%20topic.htm" is looked up today as "/my%20topic.htm" and yields nothing; it should return "/my topic.htm". A subtler case is "C:\help\user%20guide\a.htm" when the archive holds both "/user guide/a.htm" and "/a.htm". Today the longer suffix misses because of the escape, and the loop carries on to "/a.htm", which is a different topic. It should stop at "/user guide/a.htm".

That second case decides where the decoding goes. A separate decoded pass after the whole loop would leave the wrong "/a.htm" match in place, so I try the decoded form inside the loop, right after the written form of the same suffix. Decoding the path once up front would be simpler, but it would break an archive file whose stored name really contains "%20". Looking up the written spelling first keeps such a name reachable.

Only a "%" followed by two hexadecimal digits is an escape; "100%.htm" and "a%2" pass through unchanged. The anchor is put back exactly as it was given, because only the suffix is decoded. A test should pin down both examples above, a stored name with a literal "%20", a stray "%", and an escaped path with an anchor. No signature changes, so callers need no adjustment.

@@ -85,6 +85,22 @@
     return result;
 }
 
+// Undoes URL escapes: "a%20b" becomes "a b". A "%" without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2])) {
+            const std::string digits(text.substr(at + 1, 2));
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
 bool endsWith(std::string_view text, std::string_view ending) {
     // Only the text's tail is lowered, so ending must be given in lower case: endsWith("X.CHM",
     // ".chm") is true, while an upper-case ending never matches.
@@ -157,7 +173,13 @@
         // For "C:\help\src\topics\a.htm" it tries "/C:/help/src/topics/a.htm",
         // "/help/src/topics/a.htm", "/src/topics/a.htm", "/topics/a.htm" and "/a.htm" in turn,
         // returning the stored spelling of the first found. An empty path tries nothing.
-        if (auto found = archive.Find(archivePath(std::string_view(path).substr(start)))) {
+        const std::string wanted = archivePath(std::string_view(path).substr(start));
+        auto found = archive.Find(wanted);
+        // The spelling as given goes first, so a stored name that contains "%20" is still found.
+        if (!found) {
+            found = archive.Find(percentDecoded(wanted));
+        }
+        if (found) {
             return *found + anchor;
         }
         const std::size_t slash = path.find('/', start);
